The POSIX stand-in tool always runs at full speed: its opening lines, its five progress lines and its result come with no waiting in between. A soak therefore has no dependable moment at which to cancel a running job or let it reach a time limit. Please let the environment variable RCASTRO_PAUSE_MS ask for a wait, in whole milliseconds from 0 to 60000, after the opening lines and after each progress line. Unset or empty must behave as today. Any other value should stop the tool with exit code 2 and a clear message.

The stand-in prints its opening lines, then loops over p from 0 to 100 in steps of 25 and prints one progress line each time. It flushes stdout after the opening lines and again after every progress line, so a parent process can read each line as soon as it is written. Nothing in those places waits, though, and the comment at the top says outright that this version works without the Windows stand-in's pauses.

That is right for an ordinary soak, which should be quick, but it leaves one kind of test to chance. To cancel a job halfway, the caller has to act between two progress lines, and today only a printf and a flush separate them. By the time the caller has read the 25 % line, the child may already have printed 100 % or finished. A time limit has the same problem, because the run ends as fast as the machine allows.

RCASTRO_FAIL does not fill this gap. Its midexit value makes the tool leave by itself with code 3 when p is 50, which shows how the caller handles a child that dies, not one that is still alive and has to be stopped. Waiting is also a separate matter from failing, so I prefer a second variable to another RCASTRO_FAIL value. The two then combine: a slow run can still end in midexit or noresult. A command-line option is no alternative, since ParseCommandLine accepts exactly what the plug-in writes and treats an unknown option as an error.

The wait belongs right after each flush. If it came before the flush, the caller could sit through the whole pause without having received the line it is meant to react to. One pause follows the opening lines, before the input file is read, so a job can be stopped before any percentage appears. One follows each progress line, including the one for 100 %. I keep that last pause on purpose, because it holds the tool at the point where progress looks complete but no result has been written yet, and a caller could easily get that case wrong.

With RCASTRO_PAUSE_MS=200, the present code ignores the variable and runs straight through. The new code sleeps six times, once after the opening lines and once after each of the lines for 0, 25, 50, 75 and 100, so a complete run takes at least 1200 ms. If RCASTRO_FAIL=midexit is set as well, the check for p equal to 50 comes before the print, so the tool sleeps three times, for at least 600 ms in total, and then returns 3 as before.

The value has to be read strictly. With atoi, a mistyped value such as "abc" would turn into 0, the run would go at full speed, and a cancellation test would be back to luck without anyone noticing. ReadPause therefore accepts digits only and returns false at the first other character, so "250ms", "-5" and " 200" are all refused. An unset or empty variable gives 0, and Pause does not sleep at all for 0. The check comes after the command line has been parsed and before anything goes to stdout. A bad command line is thus still reported first, and a bad pause gives exit code 2, the code already used for a bad command line.

An upper limit is needed too, partly for the arithmetic and partly against a slip of the keyboard. ReadPause compares the number with kMaxPauseMs after each digit, so the int never grows beyond 600009 before it is refused, however long the string is. "60000" is accepted, while "60001" is refused at its last digit. Six pauses of the greatest length make six minutes, which is ample for any time limit a soak is likely to use. The error message builds its figure from the same constant, so the two cannot drift apart.

For the sleep itself I use std::this_thread::sleep_for with std::chrono::milliseconds, which needs only two standard headers and no conversion by hand. It starts no thread, so the build probably needs no extra linker flag, but that should be checked on the oldest toolchain in use. The elapsed and remaining times in the progress text are computed from p alone, and I leave them alone, because a caller may parse that line and its format should not depend on the pause.

The top comment has to change as well, since it would otherwise still promise a tool that never pauses. A test should pin down that an unset, an empty and a 0 value give the same output and exit code, that "250ms" and "60001" exit with 2 and print nothing on stdout, and that a run with a pause lasts at least six times its value. The test that makes this worthwhile sets a long pause, waits for the 25 % line, cancels the job, and checks that no result file has appeared.

@@ -1,12 +1,17 @@
 // rc-astro.exe stand-in for the native soak: the Windows stand-in's strict
 // command-line check, output conventions, failure modes (RCASTRO_FAIL) and
-// result (transform.h), on POSIX, without its pauses. The shell has split the
-// command line; it is put back together in the plug-in's grammar to be checked.
+// result (transform.h), on POSIX. It does not pause unless RCASTRO_PAUSE_MS is
+// set: that many milliseconds, 0 to 60000, after the opening lines and after
+// each progress line, so that a run can be cancelled or timed out on the way.
+// The shell has split the command line; it is put back together in the
+// plug-in's grammar to be checked.
 #include <FreeImage.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "cmdline.h"
 #include "transform.h"
@@ -19,6 +24,31 @@
 }
 
 std::string Narrow(const std::wstring& w) { return std::string(w.begin(), w.end()); }
+
+// The longest single pause that RCASTRO_PAUSE_MS may ask for.
+const int kMaxPauseMs = 60000;
+
+// Reads RCASTRO_PAUSE_MS: digits only, at most kMaxPauseMs; unset or empty means
+// no pause. False for anything else, so that a mistyped value stops the run
+// instead of letting it go at full speed.
+bool ReadPause(int& pauseMs) {
+  pauseMs = 0;
+  const char* env = std::getenv("RCASTRO_PAUSE_MS");
+  if (!env) return true;
+  int ms = 0;
+  for (const char* c = env; *c; ++c) {
+    if (*c < '0' || *c > '9') return false;
+    ms = ms * 10 + (*c - '0');
+    if (ms > kMaxPauseMs) return false;  // checked per digit, so ms cannot overflow
+  }
+  pauseMs = ms;
+  return true;
+}
+
+// Call it after a flush, so that the caller has the output while the tool waits.
+void Pause(int ms) {
+  if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 int Fail(int code, const char* message) {
   std::fprintf(stderr, "rc-astro: %s\r\n", message);
@@ -39,12 +69,19 @@
   if (!rcastro::ParseCommandLine(line, req, error)) return Fail(2, ("error: " + Narrow(error)).c_str());
   const char* failEnv = std::getenv("RCASTRO_FAIL");
   const std::string fail = failEnv ? failEnv : "";
+  int pauseMs = 0;
+  if (!ReadPause(pauseMs)) {
+    const std::string limit = std::to_string(kMaxPauseMs);
+    return Fail(2, ("error: RCASTRO_PAUSE_MS must be a whole number from 0 to " + limit).c_str());
+  }
 
   std::printf("    ____  ______      ___         __\r\n   / __ \\/ ____/     /   |  _____/ /__\r\n");
   std::printf("Mode %s, reading %s\r\n", Narrow(req.mode).c_str(), Narrow(req.inFile).c_str());
   if (req.mode == L"bxt")
     std::printf("Using AI model ML version %s, tile size 512\r\n", req.mlVersion.empty() ? "5" : Narrow(req.mlVersion).c_str());
   std::fflush(stdout);
+
+  Pause(pauseMs);  // the input is not read yet
 
   const std::string in = Narrow(req.inFile), out = Narrow(req.outFile);
   FREE_IMAGE_FORMAT fif = FreeImage_GetFileType(in.c_str(), 0);
@@ -61,6 +98,7 @@
     }
     std::printf("%3d%%|##########| %d/100 [00:%02d<00:%02d, 10.00it/s]\r\n", p, p, p / 10, (100 - p) / 10);
     std::fflush(stdout);
+    Pause(pauseMs);  // also after 100 %, when the result is still to be written
   }
   if (fail == "noresult") {
     FreeImage_Unload(image);
